Column titles in the person list are CP936, where a Chinese character takes two bytes. When a title or a cell text does not fit the caller's buffer, it is cut at a fixed byte, so the copy can end in half a character. Whoever decodes or shows that copy gets a garbage character at the end. A text that is cut should end on a whole character, even if it then comes out one byte shorter than the buffer allows. Texts that fit, and plain ASCII texts such as the call log, must come back as they do today.

GetColumnAt, GetCellText and GetCallLog hand their text out through CopyOut, which copies the smaller of text.size() and size - 1 bytes and writes a closing zero. That is right when one byte is one character. Column titles are CP936, though, and there a Chinese character is a lead byte followed by a trail byte. Cell texts probably use the same encoding, because user names and nicknames come from the clients' records. CopyOut knows nothing of pairs, so the cut can fall between the two bytes.

Take a title with the four bytes C4 E3 BA C3, which is two characters, and a buffer of 4. Today n is 3, so the caller receives C4 E3 BA and the zero. BA is a lead byte with no partner, and a CP936 decoder turns it into a replacement character or rejects it. With the new cut the limit is still 3, but the second pair would end at 4, so the copy stops at 2 and the caller receives C4 E3 and the zero. With a buffer of 5 the whole title fits, and both versions return all four bytes.

The tempting short fix is to look at the last byte kept and drop it if it is in the lead range. That is wrong for CP936, because trail bytes run from 0x40 to 0xFE and overlap the lead range of 0x81 to 0xFE. With the same title and a buffer of 3, the last byte kept is E3. It looks like a lead byte, yet it is the second half of a complete character, and dropping it would leave a lone C4. The only dependable way is to walk from the start of the text, one character at a time, and stop before the first one that crosses the limit. These texts are short and the walk never goes past the limit, so its cost does not matter.

I put the walk under CopyOut and not in the two methods that return CP936 text. All of them keep the same rule then, and none has to remember to prepare its text first. The call log goes through the same function, but its names are ASCII, so each step is one byte and the log is cut where it is now. Likewise "Alice" into a buffer of 4 still gives "Ali". I leave the log's cut alone even where it splits a method name, because the interface promises a cut to size - 1 bytes there and a partial name does no harm to decoding.

Malformed text needs a decision, since clients supply the titles. A byte in the lead range counts as half of a pair only if a valid trail byte follows; otherwise it is stepped over as a single byte. A stray lead byte before a digit therefore does not swallow the digit. A text that fits is returned at full length without being examined, so the function never repairs or shortens anything that has room.

A very small buffer behaves a little differently. With size 2 and a title that starts with a Chinese character, the limit is 1 and no character fits, so the caller gets an empty string where it gets the lone lead byte C4 today. For GetColumnAt the id still says that the column exists, so the empty title is not mistaken for a bad index. The HRESULT stays S_OK in that case, as it is for any cut text now. Returning S_FALSE to report the cut would be a separate change, and it could upset callers that compare with S_OK.

The interface describes the title as cut to size - 1 bytes. That remains the upper bound, and the result can be one byte under it when a pair straddles the limit. No declaration has to change, as the helpers are local to this source file. The comments where the texts are handed out should mention the shorter result, because a reader who counts bytes would otherwise be surprised.

A test should add a column with the four-byte title and read it with buffers of 2, 3, 4 and 5, expecting 0, 2, 2 and 4 bytes. The buffer of 3 matters most, since it catches a check that looks only at the last byte. A title that mixes ASCII with a pair, such as 41 C4 E3, should give just 41 in a buffer of 3. An ASCII title and the call log, cut in a small buffer, should still fill it up to size - 1 bytes.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Copies text into a caller's buffer of size bytes, cut on the buffer's end.
+// Whether the bytes at i and i + 1 form one CP936 character. A lead byte without a valid trail
+// byte after it counts as a character of its own.
+bool IsPairAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    BYTE lead = BYTE(text[i]);
+    BYTE trail = BYTE(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends on a whole
+// character. Trail bytes overlap the range of lead bytes, so the last byte alone does not tell
+// which half it is, and the text is walked from its start.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        size_t next = n + (IsPairAt(text, n) ? 2 : 1);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
+// Copies CP936 text into a caller's buffer of size bytes, cut after the last character that fits.
 void CopyOut(const std::string& text, char* out, LONG size) {
     if (!out || size <= 0) return;
-    // One byte is kept for the closing zero: "Alice" into a buffer of 4 gives "Ali".
-    size_t n = std::min(text.size(), size_t(size - 1));
+    // One byte is kept for the closing zero: "Alice" into a buffer of 4 gives "Ali", and two
+    // double-byte characters into the same buffer give the first one only.
+    size_t n = WholeCharsWithin(text, size_t(size - 1));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -167,6 +191,8 @@
     CopyOut("", title, size);
     if (index < 0 || size_t(index) >= columns.size()) return S_OK;
     *id = columns[size_t(index)].id;
+    // A title too long for the buffer can come out one byte under size - 1, and empty if not even
+    // its first character fits; the id still tells that the column exists.
     CopyOut(columns[size_t(index)].title, title, size);
     return S_OK;
 }
@@ -178,6 +204,7 @@
 }
 
 HRESULT CRoster::GetCallLog(char* log, LONG size) {
+    // Call names are ASCII, so a log that is cut always fills the buffer up to size - 1 bytes.
     CopyOut(log_, log, size);
     return S_OK;
 }
@@ -188,7 +215,7 @@
     const auto& columns = list_.Columns();
     if (row < 0 || size_t(row) >= rows.size() || column < 0 || size_t(column) >= columns.size()) return S_OK;
     // The column argument is a position, while CellText wants the column's id, so it is translated
-    // here.
+    // here. Like a title, a text too long for the buffer ends on a whole character.
     CopyOut(seating::RosterList::CellText(*rows[size_t(row)], columns[size_t(column)].id), text, size);
     return S_OK;
 }
